When a skin file cannot be opened at the moment it is asked for, for example because its permissions are wrong, the program remembers it as unreadable. Correcting the permissions changes neither the file's size nor its modification time, so the file stays rejected until it is edited or the program restarts. The reverse also happens: a file once judged good still counts as readable after access to it is withdrawn. Whether a skin file can be opened should be judged as things stand at each request, so that repaired skins take effect and inaccessible ones give way to the shipped file.

`readable()` mixes two questions in one stored answer. One is whether the process can open the file now; the other is whether the content is usable: a section line in an ini file, an image that decodes, or simply some bytes. `contentReadable()` answers both with a single `bool`, and `readable()` stores that `bool` in `verdicts` under a version made of size and modification time.

That version suits the second question and not the first. Permissions can change without touching size or modification time, and an open can also fail for a passing reason such as exhausted file descriptors. In both cases the stored answer outlives the condition that produced it, because a matching version returns `it->second` without looking at the file again.

Take an own ini file of 1024 bytes, last changed at millisecond 5000, holding a proper section line but with no read permission. Today the open inside `contentReadable()` fails, and false is stored under "1024@5000". After the permission is granted the version is still "1024@5000", so `readable()` keeps returning false. With the new lines the failed open returns false before anything is stored. The next call after the repair opens the file, finds no verdict for it, checks the content and returns true.

The opposite order goes wrong as well. If the same file is first read successfully, true is stored under "1024@5000". When access is then withdrawn, the present lines still return true, so the unusable own file is preferred although `Skin::Path` promises that a file which cannot be read gives way to the shipped one. With the new lines the open fails before the stored verdict is consulted, and the result is false. Once access returns, the stored true is valid again without a second decode, since the content has not changed.

I considered adding the metadata change time to the version. It would notice a changed mode on the file itself, but not an open that failed for a passing reason, nor access decided by something outside the file. Skipping the store whenever the open fails is another option, but it repairs only the first order and leaves the stale true in place. Opening the file ahead of the lookup covers both orders with one rule: the ability to open is never remembered, and only the verdict on the content is.

Since `readable()` then holds an open `QFile`, I pass that to `contentReadable()` instead of the path. Opening it a second time by name would bring the same confusion back in a small window, because a failure between the two opens would again be stored as a verdict on the content. `QImageReader` accepts a device both for `imageFormat()` and for decoding, so the checks themselves stay as they are. I rewind the file before decoding, because the format check has worked on the same device and the decoder must start at the first byte. The case of neither image suffix nor image content then only needs `file.size() > 0`.

The cost is one open per call, even when a verdict is already stored. That is acceptable: layout values are read from the file afresh at each read anyway, and the expensive part, decoding an image, still happens only when there is no verdict for the current version. The `isFile()` test stays in front, so directories and missing files are refused before any open. The open also happens before the lock is taken, so a slow file system does not hold up other threads. The comments that describe what is stored have to say that it concerns the content only.

A test should write a valid ini file into a folder set as the skin folder, remove its read permission, and ask for its path while a good shipped file of the same name exists. It should expect the shipped path, then restore the permission and expect the own path, with size and modification time untouched. The reverse order deserves its own case. Both have to be skipped when the tests run as root, because root can probably open the file whatever its mode says.

@@ -2,8 +2,9 @@
  * Turns a skin file's name into the path to read, and the text of its layout values into
  * rectangles, colours and heights. Value reads run from ReadSkinValue through Skin::MainPath to
  * Skin::Path, so layout files follow the same choice between own and shipped file as images do.
- * That choice rests on readable(), whose verdicts lie in SkinFiles under a mutex; reportOnce()
- * uses the same store to give one notice per path.
+ * That choice rests on readable(), which opens the file at every call and keeps its verdicts on
+ * the content in SkinFiles under a mutex; reportOnce() uses the same store to give one notice per
+ * path.
  */
 #include "widgets/SkinLayout.h"
 
@@ -52,12 +53,11 @@
 constexpr int kRussian = 3;
 
 // A layout file needs a section line; an image must decode; any other file must hold something.
-bool contentReadable(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
+// The file comes open and at its start, so the answer speaks of the content alone and holds as long
+// as the content does.
+bool contentReadable(QFile& file) {
+  const QString suffix = QFileInfo(file.fileName()).suffix().toLower();
   if (suffix == u"ini") {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-      return false;
     const QByteArray bytes = file.readAll();
     // A zero byte means binary data or UTF-16 text, which the byte-wise search for a section line
     // below does not handle.
@@ -69,17 +69,19 @@
     return false;
   }
   // The suffix counts before the content: a file named .png must decode whatever it holds, while
-  // one with neither an image suffix nor image content only has to open and have bytes.
+  // one with neither an image suffix nor image content only has to have bytes.
   if (!QImageReader::supportedImageFormats().contains(suffix.toLatin1()) &&
-      QImageReader::imageFormat(path).isEmpty())
-    return QFileInfo(path).size() > 0 && QFile(path).open(QIODevice::ReadOnly);
-  QImageReader reader(path);
+      QImageReader::imageFormat(&file).isEmpty())
+    return file.size() > 0;
+  // The format check above worked on the same device; the decoder must start at the first byte.
+  file.seek(0);
+  QImageReader reader(&file);
   return !reader.read().isNull();
 }
 
 struct SkinFiles {
   std::mutex mutex;
-  QHash<QString, std::pair<QString, bool>> verdicts; // path -> (size and time, readable)
+  QHash<QString, std::pair<QString, bool>> verdicts; // path -> (size and time, content readable)
   QSet<QString> reported;
 };
 
@@ -88,10 +90,16 @@
   return files;
 }
 
-// Whether the file can be read, decided once for each version of it.
+// Whether the file can be read now. Its content is judged once for each version of it; whether it
+// opens is asked at every call.
 bool readable(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile())
+    return false;
+  // A change of permissions alters neither size nor time, and an open may fail for a passing
+  // reason. So this comes before the look at the kept verdicts, and a failure is not kept.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
     return false;
   // A file of 1024 bytes changed at millisecond 5000 has the version "1024@5000"; an edit that
   // alters either number has the content checked again.
@@ -107,7 +115,7 @@
     if (it != files.verdicts.constEnd() && it->first == version)
       return it->second;
   }
-  const bool ok = contentReadable(path);
+  const bool ok = contentReadable(file);
   std::lock_guard lock(files.mutex);
   files.verdicts.insert(path, {version, ok});
   return ok;
